The store's fuzz target takes a previous save after the first NUL byte, but it never checks what becomes of that save. If the current save does not decode, a store that ignored a good previous save, or lost a damaged one, would still pass. The flush check is also weak, because it accepts a save that dropped values loaded at open. The target should pin which values opening loads, that both saves are kept aside when neither decodes, that the flushed save holds exactly the expected values, and that the loaded save stays beside it as the previous one.

The input holds two saves, but the target draws conclusions from only one of them. The bytes after the NUL are written to the simulated disk under Settings::kPreviousFileName, and after that the target never looks at them. Of the two, only current goes through Settings::decode. When it does not decode, the checks after open are that a ".damaged-1" file exists and that it holds the bytes of current. Whether the store then loaded the previous save is never asked, although falling back to it is the reason for having one.

The second weakness is in the flush part. Its comment says that whatever was loaded is saved, yet the code decodes the file on disk into saved and compares the reopened store with saved and the new CoinS value alone. That proves that the reopened store agrees with the file. It does not prove that the file agrees with what was loaded, so a flush that lost a key other than CoinS would lose it from both sides of the comparison and pass.

Two inputs show this. In the first, current is damaged and the previous save decodes to Music = true. A store that wrongly started from defaults would pass today: the damaged file is aside, the flush writes CoinS = 12345, and the reopened store holds that. With the new checks, the expected values come from the previous save, so holds fails on Music straight after open. In the second, current itself decodes to Music = true, and a faulty flush writes only CoinS. Today saved has one key and the reopened store matches it. With the new checks, saved is compared with Music = true plus CoinS = 12345, and the target aborts.

The documented contract of Settings::open gives the order: the current save when it is good, else the previous one, else defaults. I therefore compute one set of values, loaded, by that same order, and check holds(s, loaded) in all three cases. This replaces the check that runs only when current decodes and keeps its meaning there. When neither save decodes, loaded is empty and holds has nothing to compare, but the later comparison of the flushed file still requires CoinS to be the only key.

Both texts now need decoding, and the present code also requires that encoding the decoded values and decoding them again gives the same values. I move those two steps into one helper, so the previous save gets the same round-trip check when it is the one to load. The helper clears its output on failure, because I do not want to rely on decode leaving the map untouched when it rejects a text halfway through. Without that, leftovers from a damaged current save could end up in the expected values.

For a damaged previous save, the contract says that a damaged file is moved aside under an unused number. I could require ".damaged-2" by name, but the property that matters is that the bytes are not lost, so I count the files other than the two saves that hold them. Counting matters when both halves of the input are the same garbage: the copy of current alone would satisfy a plain search, so two copies are required in that case. I apply this only when current does not decode either. When current is good, the store probably has no need to look at the previous file, and I make no claim about it there.

For the flush, I compare maps rather than calling holds on the store, because holds only finds missing or changed values and would overlook extra ones. The expected map is loaded with CoinS set to the integer 12345. The assignment also covers an input in which CoinS was a boolean, since setInt should replace it with an integer.

The header also promises that each flush keeps the previous good save beside the current one. After the flush, the file under kPreviousFileName must therefore decode to loaded whenever a save was loaded. I compare decoded values and not bytes, since the contract I rely on here is about the save's values, and the target should not forbid the store from re-encoding an older save. When neither save decodes, there is no good save to keep, so nothing is required of that file.

The existing requirements stay: the ".damaged-1" name and its contents, the successful flush, and the reopen that holds saved and returns 12345 for CoinS. The opening comment of the target describes only the current save's fate, so it has to state the wider set of guarantees. An input without a NUL byte needs care, because it means that no previous file exists, which differs from an empty one. A separate flag keeps the two apart, so the target writes and judges a previous save only when the input contains one.

@@ -1,7 +1,8 @@
 // Fuzz target: the store loader. The input is the current save, and after its first NUL byte the
-// previous one. Whatever the bytes, opening must not crash or trip a sanitizer; what decodes must
-// load as decoded, survive a flush and a reopen unchanged, and a current save that does not
-// decode must be kept aside, never lost.
+// previous one. Whatever the bytes, opening must not crash or trip a sanitizer. The current save
+// must load as decoded, else the previous one, else nothing; a current save that does not decode
+// must be kept aside, never lost, and so must the previous one when it does not decode either.
+// What was loaded must survive a flush and a reopen unchanged, and stay beside the new save.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,29 @@
   disk.names[name] = disk.syncedNames[name] = inode;
 }
 
+// Decodes one save; `values` is left empty when it does not decode.
+bool decodes(const std::string& text, Settings::Values& values) {
+  std::string why;
+  if (!Settings::decode(text, values, why)) {
+    values.clear();
+    return false;
+  }
+  // Encoding what decodes gives a save that decodes to the same values.
+  Settings::Values again;
+  require(Settings::decode(Settings::encode(values), again, why) && again == values);
+  return true;
+}
+
+// How many files other than the two saves hold `text`.
+int copiesAside(const Disk& disk, const std::string& text) {
+  int copies = 0;
+  for (const auto& [name, inode] : disk.names) {
+    if (name == Settings::kFileName || name == Settings::kPreviousFileName) continue;
+    if (disk.files.at(inode).data == text) ++copies;
+  }
+  return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,36 +71,45 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string current = input.substr(0, nul);
+  const bool hasPrevious = nul != std::string::npos;
+  const std::string previous = hasPrevious ? input.substr(nul + 1) : std::string();
 
   Disk disk;
   put(disk, Settings::kFileName, current);
-  if (nul != std::string::npos) put(disk, Settings::kPreviousFileName, input.substr(nul + 1));
+  if (hasPrevious) put(disk, Settings::kPreviousFileName, previous);
 
-  Settings::Values decoded;
-  std::string why;
-  const bool whole = Settings::decode(current, decoded, why);
-  // Encoding what decodes gives a save that decodes to the same values.
-  if (whole) {
-    Settings::Values again;
-    require(Settings::decode(Settings::encode(decoded), again, why) && again == decoded);
-  }
+  // What opening must load: the current save, else the previous one, else nothing.
+  Settings::Values loaded;
+  const bool whole = decodes(current, loaded);
+  const bool fellBack = !whole && hasPrevious && decodes(previous, loaded);
 
   SimulatedFiles files(disk);
   Settings s;
   s.setFilesForTesting(&files);
   require(s.open(kSimulatedDir));  // the simulated disk reads and writes everything
-  if (whole) {
-    require(holds(s, decoded));
-  } else {
+  require(holds(s, loaded));
+  if (!whole) {
     require(disk.names.count(std::string(Settings::kFileName) + ".damaged-1") == 1);
     require(disk.files.at(disk.names.at(std::string(Settings::kFileName) + ".damaged-1")).data ==
             current);
+    // Two damaged saves with the same bytes are still two files to keep.
+    if (hasPrevious && !fellBack)
+      require(copiesAside(disk, previous) >= (previous == current ? 2 : 1));
   }
   // Whatever was loaded is saved and loads again unchanged.
   s.setInt("CoinS", 12345);
   require(s.flush());
   Settings::Values saved;
-  require(Settings::decode(disk.files.at(disk.names.at(Settings::kFileName)).data, saved, why));
+  Settings::Values expected = loaded;
+  expected["CoinS"] = int64_t{12345};
+  require(decodes(disk.files.at(disk.names.at(Settings::kFileName)).data, saved) &&
+          saved == expected);
+  // The save that was loaded stays beside the new one.
+  if (whole || fellBack) {
+    Settings::Values beside;
+    require(decodes(disk.files.at(disk.names.at(Settings::kPreviousFileName)).data, beside) &&
+            beside == loaded);
+  }
   Settings reopened;
   reopened.setFilesForTesting(&files);
   require(reopened.open(kSimulatedDir) && holds(reopened, saved) &&
